When a controller sends an arm joint angle beyond what that joint's bar can show, the link holds the bar at its end and says nothing. The picture then shows a different angle from the one sent, and the write still counts as applied. The operator should be told on the status line which joints are held, with the angle sent and the angle shown, once per change rather than on every tick, and again when the joints are back in range. While a joint is held, hovering over its bar should show the same information, and the bar's usual tool tip should return afterwards.

On an applied write whose `TESSALY_LINK_ARM` flag is set, `ApplyLinkCommand` converts each of the six joint angles with `BarPosition(c.joints[k], 100.0)` and passes the result to `SetPosition`. `TrackBar` is a `QSlider`, so a position outside the bar's range ends up at the nearest end of that range. The function never compares the position it asked for with the range, so the difference is lost at that point.

`PollLink` cannot notice the difference either. It reports the `LinkStatus` of the tick, and a write with an unreachable angle is still `Applied`, because the protocol checks for torn writes, non-finite numbers and bad records but knows nothing of bar ranges. Somebody debugging a controller would see a healthy link and an arm in the wrong pose, with nothing to connect the two. That matters in a viewer whose purpose is to show what the controller commands.

Take a joint whose bar ends at position 17000, and a controller that sends 200.0 degrees. `BarPosition` gives 20000, the slider stops at 17000, and the arm is drawn at 170.00. Today the status line says only what `LinkStatusText` has for an applied write, and only when `ShouldReport` allows it. With the change, if that joint is J2, the status line reads "Link (degrees): J2 sent 200.00, held at 170.00".

I do not want to reject such a write. The link's contract is that a well-formed write is applied whole, and a controller may depend on the other joints moving. Sending a new status code back to the controller would alter the shared block's protocol, which existing controllers read. Telling the operator is enough, and it leaves the arm's motion as it is.

The test for "held" must use the same conversion as the write itself, so both use `BarPosition` with one shared constant, `kBarStepsPerDegree`. With the same bar, 170.004 degrees rounds to 17000, which is the bar's end and not beyond it, so nothing is reported. Comparing raw degrees with the limit instead would raise a complaint about a difference the bar cannot represent.

The link timer ticks at a short interval, and an unchanged write is applied again on each tick. A message per tick would flood the session's message list, so I need to remember what was last said. Comparing message texts would not do, because an angle that keeps changing beyond the limit would give a new text every time. I remember which joints are held and at which end, two bits per joint, and speak when that value changes. With the bar above, moving from 200.0 to 210.0 adds no message, while a second joint reaching its end does.

That value has to survive from one tick to the next. I keep it as a dynamic property on the controller object, which is ordinary Qt and keeps the feature inside this file. A property that was never set reads as 0 through `toInt`, which means no joint is held, so it needs no initialisation. A function-level static would be simpler, but it would be shared between windows, and a program that builds several windows in one process, as tests probably do, would carry state from one to the next.

Because the status line speaks once per change, the sent angle in its message grows old while the controller moves on, and a later message replaces it altogether. The bar's tool tip covers both cases: it is refreshed on every applied write and stays for as long as the joint is held. The bar may already have a tool tip of its own, so I save that in a property on the bar before the first replacement and put it back afterwards. An empty tool tip is saved as a valid `QVariant` holding an empty string, so it is restored correctly too.

Order matters in `PollLink`. When a link recovers from a fault, the link's own line for the applied write is shown first, and the held joints have to come after it or they would be replaced at once. The same recovery creates a second problem: the set of held joints may be unchanged since before the fault, so the once-per-change rule would keep silent while the fault's message has already covered the earlier one. I therefore pass on whether the link has just reported its status, and in that case the held joints are named again.

Two endings need different treatment. If a write still drives the arm and every joint fits, the operator is told that the joints are within their ranges again. If a write arrives with the arm flag clear, the controller no longer commands the arm, and claiming that it is back in range would be wrong. In that case the notes on the bars go away without a message.

A tick that finds no magic means that no controller speaks the protocol any more, so whatever was said about held joints no longer applies. I forget it there, so the next controller that sends an unreachable angle is reported afresh. Torn, busy or otherwise faulty ticks that leave the link open do not touch the notes: the bars still stand where the last good write put them, so the notes still describe them correctly.

The state must also not outlive a link. `SetShmLinkLock` is called with true when the link opens, and with false when it closes, fails to open or is broken by the controller. Clearing there, whatever the argument, covers those transitions in one place, and an operator who unticks the box does not keep tool tips about a controller that is no longer connected.

Both the write and the check need the same six bars in the same order, so the list moves from `ApplyLinkCommand` into a small helper, `ArmBars`. `MainControls` also has a `JointBars` array, but it is filled by a separate step whose timing I would have to check, so I keep the named controls that this code already relies on. The positions written to the bars do not change, and for angles that stay inside the ranges neither do the messages.

A window test should write one joint beyond its bar's maximum, run a tick, and expect the bar at its maximum and a status text with both angles. A second tick with the same write should add no message. A write inside the range should give the back-in-range line and restore the earlier tool tip. Further cases worth pinning down are a joint below its minimum, a cleared arm flag that ends the note silently, a fault followed by the same held write, and closing the link while a joint is held. A controller that swings back and forth across a limit gets a message at each crossing, which I accept because each one is a real change.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -27,6 +30,16 @@
 namespace {
 
 
+constexpr int kArmJoints = 6;
+// The arm's bars count hundredths of a degree.
+constexpr double kBarStepsPerDegree = 100.0;
+
+// The arm's bars, J1 to J6.
+std::array<TrackBar*, kArmJoints> ArmBars(const MainControls& ui) {
+  return {ui.Tkb_TestData01, ui.Tkb_TestData02, ui.Tkb_TestData03,
+          ui.Tkb_TestData04, ui.Tkb_TestData05, ui.Tkb_TestData06};
+}
+
 // Keeps a menu entry's enabled state equal to a control's, whatever changes
 // the control (its own setEnabled or a parent's).
 class EnabledFollower : public QObject {
@@ -41,6 +54,87 @@
   QWidget* control_;
   QAction* entry_;
 };
+
+// Kept on the link controller: the HeldJoints::ends last told.
+constexpr char kHeldEndsProperty[] = "linkHeldEnds";
+// Kept on a bar while its joint is held: the bar's own tool tip.
+constexpr char kOwnToolTipProperty[] = "linkOwnToolTip";
+
+// The joints that a controller's write puts outside their bars' ranges. Such
+// a bar stops at its end, so the picture shows another angle than was sent.
+struct HeldJoints {
+  // Two bits for each joint, J1's the lowest: 1 for a joint held at its
+  // bar's lower end, 2 for one held at the upper end.
+  int ends = 0;
+  // "J2 sent 200.00, held at 170.00", empty for a joint that is not held.
+  std::array<QString, kArmJoints> notes;
+};
+
+HeldJoints FindHeldJoints(const LinkCommand& command, const MainControls& ui) {
+  HeldJoints held;
+  // A write that does not drive the arm holds none of its joints.
+  if (!(command.flags & TESSALY_LINK_ARM)) return held;
+  const auto bars = ArmBars(ui);
+  for (int k = 0; k < kArmJoints; ++k) {
+    // The position as the write asks for it: an angle that rounds onto the
+    // bar's end is not held.
+    const int wanted = BarPosition(command.raw.joints[k], kBarStepsPerDegree);
+    const bool below = wanted < bars[k]->minimum();
+    const bool above = wanted > bars[k]->maximum();
+    if (!below && !above) continue;
+    held.ends |= (below ? 1 : 2) << (2 * k);
+    const int end = below ? bars[k]->minimum() : bars[k]->maximum();
+    held.notes[k] = QStringLiteral("J%1 sent %2, held at %3")
+                        .arg(k + 1)
+                        .arg(FixedText(command.raw.joints[k], 2), FixedText(end / kBarStepsPerDegree, 2));
+  }
+  return held;
+}
+
+QString HeldText(const QString& notes) { return QStringLiteral("Link (degrees): %1").arg(notes); }
+
+// Shows the note as the bar's tool tip; an empty note gives the bar its own
+// tool tip back.
+void SetHeldNote(TrackBar* bar, const QString& note) {
+  const QVariant own = bar->property(kOwnToolTipProperty);
+  if (note.isEmpty()) {
+    if (!own.isValid()) return;
+    bar->setToolTip(own.toString());
+    bar->setProperty(kOwnToolTipProperty, QVariant());
+    return;
+  }
+  if (!own.isValid()) bar->setProperty(kOwnToolTipProperty, bar->toolTip());
+  bar->setToolTip(HeldText(note));
+}
+
+// No controller drives the arm any more: nothing is held, nothing was told.
+void ForgetHeldJoints(QObject& link, const MainControls& ui) {
+  for (TrackBar* bar : ArmBars(ui)) SetHeldNote(bar, QString());
+  link.setProperty(kHeldEndsProperty, 0);
+}
+
+// After an applied write: the bars' tool tips follow it, and the status line
+// tells when other joints are held than before. With again set it names the
+// held joints in any case.
+void ReportHeldJoints(QObject& link, StatusLine& status, const LinkCommand& command, const MainControls& ui,
+                      bool again) {
+  const HeldJoints held = FindHeldJoints(command, ui);
+  const auto bars = ArmBars(ui);
+  QStringList notes;
+  for (int k = 0; k < kArmJoints; ++k) {
+    SetHeldNote(bars[k], held.notes[k]);
+    if (!held.notes[k].isEmpty()) notes << held.notes[k];
+  }
+  const int told = link.property(kHeldEndsProperty).toInt();
+  link.setProperty(kHeldEndsProperty, held.ends);
+  if (held.ends != 0) {
+    if (again || held.ends != told) status.ShowStatus(HeldText(notes.join(QStringLiteral("; "))));
+    return;
+  }
+  // A controller that let go of the arm has not brought it back in range.
+  if (told != 0 && (command.flags & TESSALY_LINK_ARM))
+    status.ShowStatus(QStringLiteral("Link: the arm's joints are within their ranges again"));
+}
 
 }  // namespace
 
@@ -171,6 +265,8 @@
   ui_.Btn_AnimationStart->setEnabled(!linked);
   ui_.Grp_Robot->setEnabled(!linked);
   ui_.Grp_Equipment->setEnabled(!linked);
+  // What an earlier link held says nothing of a new one, nor of none.
+  ForgetHeldJoints(*this, ui_);
   SetShmTimerEnabled(linked);
 }
 
@@ -220,10 +316,18 @@
     checks_.RecordLinkTick(frame_.Settings(), linkSession_->Overrides());
   }
   // Without the magic the block is not ours to speak of.
-  if (s != LinkStatus::NoMagic && linkSession_->ShouldReport(s)) {
+  const bool news = s != LinkStatus::NoMagic && linkSession_->ShouldReport(s);
+  if (news) {
     status_.ShowStatus(QString::fromStdString(LinkStatusText(s)));
     linkSession_->MarkReported(s);
   }
+  // The held joints come after the link's own line, which would otherwise
+  // cover them; after any other fault they stay as the last good write left
+  // them.
+  if (s == LinkStatus::Applied)
+    ReportHeldJoints(*this, status_, command, ui_, news);
+  else if (s == LinkStatus::NoMagic)
+    ForgetHeldJoints(*this, ui_);
 }
 
 void LinkController::ApplyLinkCommand(const LinkCommand& command) {
@@ -231,9 +335,9 @@
   if (command.flags & TESSALY_LINK_ARM) {
     // Labels follow the bars; the frame is drawn once, after the tick.
     FlagScope bulk(arm_.BulkUpdate);
-    TrackBar* joints[6] = {ui_.Tkb_TestData01, ui_.Tkb_TestData02, ui_.Tkb_TestData03,
-                           ui_.Tkb_TestData04, ui_.Tkb_TestData05, ui_.Tkb_TestData06};
-    for (int k = 0; k < 6; ++k) joints[k]->SetPosition(BarPosition(c.joints[k], 100.0));
+    // A bar holds an angle beyond its range at its end; PollLink tells.
+    const auto joints = ArmBars(ui_);
+    for (int k = 0; k < kArmJoints; ++k) joints[k]->SetPosition(BarPosition(c.joints[k], kBarStepsPerDegree));
   }
   bool robots = false;
   for (int i = 0; i < 2; ++i) {
